The settings differences dialog shows which settings differ between the program and the controller, but an engineer cannot take that list anywhere. The table is read-only, and the standard copy key gives the text of a single cell, without its register or name. Let the user copy the differences as text, one per line, in the line format that `SettingsDiff` already defines. A button and the copy key in the table should both do this, for the selected rows or for the whole table when no row is selected. Copying must not close the dialog, and Enter must not copy.

The constructor turns each `SettingsDiff::Change` into four separate cells: the setting, the name, `d.after` and `d.before`. Once the loop ends, nothing in the table holds a change as a whole. The button box offers only a button with `AcceptRole` and one with `RejectRole`, so the user can write or close, but cannot carry the list into a service note or a message.

The table does react to the copy key today, because `QAbstractItemView` handles it by putting the current item's display text on the clipboard. That fits this dialog badly. The selection behaviour is `SelectRows`, so the user sees a whole row highlighted, yet only one cell is copied. Take a change with register 901, name `nst_trSZR`, `before` 120 and `after` 150. With the current cell in the third column the clipboard receives just `150`, which says neither which setting it belongs to nor what the controller holds.

The text format needs no invention. `SettingsDiff::Line` gives one change per line in a form that scripts may rely on, and for this change it gives `901 nst_trSZR: 120 -> 150`. I prefer it to tab-separated cells, because a second text form of the same comparison would have to be explained and maintained. One consequence deserves care: the table shows `d.after` before `d.before`, while the line runs from old to new. The copied line therefore reads controller value first and program value second, which is the direction in which a write would change the setting.

I store the finished line in the row itself, under a user role on the first cell. The alternative is to keep a copy of the vector in the dialog, but that means either a new member in the class declaration or a captured copy matched to rows by index. With the line on the item, the row and its text cannot drift apart, and the displayed cells keep their text and alignment. `table()` is public, so other code can read those cells, and it should find the same columns as before.

For the selection, `selectedRows()` looks convenient, but it makes no promise about order. I walk the rows from top to bottom instead and ask the selection model about each one, so the text follows the table even if the user picks the third row before the first. I use `rowIntersectsSelection` rather than `isRowSelected`, because code can select a single item directly, and that should still count as choosing its row. When nothing is selected, every row is copied. The dialog opens that way after `setCurrentItem(nullptr)`, so one click on the button yields the full list.

The button gets `ActionRole`, which emits neither `accepted` nor `rejected`, so the dialog stays open and the result of `exec()` keeps its meaning. The button also must not capture Enter. A push button in a dialog is normally auto-default, so after a click it would hold the focus and Enter would copy again. Turning `autoDefault` off leaves Enter to the default button, which is `close`, while Space still works on the focused copy button.

The shortcut belongs to the table with `Qt::WidgetShortcut`, so it acts only while the table has the focus, and it takes the key before the view's own single-cell copy. I connect it to the button's `click()` so that both routes share one path. The button is disabled for an empty vector, and `click()` does nothing on a disabled button. A table with headers only therefore leaves the clipboard alone, whichever route the user tries.

The other button texts come from `SettingsTexts`, but the new label and its tooltip are used only here, so they can sit as constants beside the helper. The comment at the top mentions two buttons and has to describe the third one as well.

A test should build the dialog with two changes, the timing row above and bit 4 of register 801 named `Kolejność faz` going from 0 to 1. Clicking the copy button with no selection should give `901 nst_trSZR: 120 -> 150` and `801.4 Kolejność faz: 0 -> 1`, separated by one newline and with none at the end. Selecting only the second row should give only its line. The test should also check that the dialog has not finished after copying, that rows selected in reverse order come out in table order, and that an empty vector leaves the button disabled.

@@ -1,21 +1,49 @@
 /*
  * Builds a read-only table of the given changes, one row per change, with two buttons whose roles
- * map to accept and reject, so the caller learns from exec() whether to write. The dialog then
- * sizes itself from the table's column widths and its row count.
+ * map to accept and reject, so the caller learns from exec() whether to write. A third button
+ * copies the changes as text and leaves the dialog open. The dialog then sizes itself from the
+ * table's column widths and its row count.
  */
 #include "app/view/SettingsDifferencesDialog.h"
 
 #include "app/AppTexts.h"
 #include "settings/SettingsTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+const QString kCopyText = QStringLiteral("Kopiuj");
+const QString kCopyHint = QStringLiteral("Kopiuje zaznaczone wiersze, a bez zaznaczenia wszystkie");
+
+// The first cell of each row keeps its change as SettingsDiff::Line writes it.
+constexpr int kLineRole = Qt::UserRole;
+
+// The lines of the selected rows from top to bottom, or of every row when none is selected.
+QString LinesToCopy(const QTableWidget* table) {
+  const QItemSelectionModel* selection = table->selectionModel();
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (selection->hasSelection() && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+    lines << table->item(row, 0)->data(kLineRole).toString();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SettingsDifferencesDialog::SettingsDifferencesDialog(const std::vector<SettingsDiff::Change>& differences,
                                                      QWidget* parent)
@@ -46,6 +74,8 @@
       if (column != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, column, item);
     }
+    // The line runs from d.before to d.after, the direction in which a write changes the setting.
+    table_->item(row, 0)->setData(kLineRole, SettingsDiff::Line(d));
   }
   // The values beside their names, the name column taking the room left.
   table_->resizeColumnsToContents();
@@ -62,6 +92,18 @@
   close->setDefault(true);  // Enter never writes to the controller
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // ActionRole neither accepts nor rejects, so the dialog stays open after a copy.
+  QPushButton* copy = buttons->addButton(kCopyText, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(kCopyHint);
+  copy->setAutoDefault(false);  // Enter stays with Zamknij, also after a click here
+  copy->setEnabled(!differences.empty());
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(LinesToCopy(table_)); });
+  // In the table the copy key does the same, in place of the view's copy of a single cell.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), table_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
   layout->addWidget(buttons);
   // The focus starts on Zamknij as well, so Space also closes the dialog rather than writing.
   close->setFocus();
